Reals in SPECS phrases are read differently depending on the process's numeric locale. Once a host program selects a locale with a decimal comma, "1.5" is accepted but silently becomes 1, and "1.0D-3" becomes 1 instead of 0.001, so the solver runs with wrong parameters and no error. A real must have the same value under any locale. The rules for which characters make up a number, and where signs and exponents may stand, are also repeated across the number functions; please state them once. The accepted and rejected tokens, and the values read under the default locale, must stay as they are.

The fault is in the last step of read_real. The function checks the token against its grammar, copies it into the string s with D turned into E, and passes s to std::strtod. The grammar treats '.' as the decimal point, but strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the two agree. They stop agreeing as soon as the surrounding application calls setlocale with a locale that uses a comma.

Nothing catches the disagreement. The end pointer passed to strtod is nullptr, so read_real never learns that the conversion stopped early. The only check afterwards is std::isfinite, and a truncated value is perfectly finite. The caller therefore gets true together with a wrong number, which is worse than a rejected phrase.

Take "1.0D-3" under a decimal-comma locale. Today s becomes "1.0E-3", strtod reads "1" and stops at the point, and value is 1.0, a thousand times too large for something that may well be a tolerance. With "1.5" the result is 1.0, and with ".5" strtod converts nothing and returns 0.0. In all three cases read_real returns true.

I see three ways out. One is to replace the point in s with whatever localeconv reports. That works, but it reads global state that another thread may be changing, and the result would still depend on the locale being consulted correctly. The second is std::from_chars, which ignores the locale. However, support for double has come late to some standard libraries, and it reports overflow and underflow with the same error code, while today only overflow is rejected and an underflow such as "1E-999" quietly gives zero.

The third way is to give strtod a text that has no decimal point at all. Any decimal real is a whole number times a power of ten, so 1.5 can be written as "15E-1". There is no character in that text whose meaning depends on the decimal point of the locale. Overflow and underflow keep their present treatment, because the same function still does the conversion. I choose this one.

To build that text I need the pieces of the token rather than a copy of it. A Decimal holds the sign, all mantissa digits joined together, and the power of ten. scan_decimal fills it by following the same grammar as today: an optional sign, digits with at most one point, and an optional exponent letter with an optional sign and at least one digit. Each digit behind the point lowers the power by one, and the written exponent is then added or subtracted.

With this, "1.0D-3" gives the digits "10" and the power -1 - 3 = -4, so strtod sees "10E-4" and returns 0.001 under any locale. "1.5" gives "15E-1" and therefore 1.5. Under the default locale the result is the same double as before, provided strtod rounds correctly, because "10E-4" and "1.0E-3" denote exactly the same rational number. The sign is kept separately and written in front, so "-0" still yields a negative zero.

The exponent is now a number that I compute with, so it must not overflow on a long run of digits. digits_value holds the result at a given limit, and for exponents I set that limit to 99999999. This is far beyond the range of a double, so "1E99999999999" still comes out infinite and is rejected, and the same exponent with a minus sign still gives zero. A mantissa would need a number of digits close to the limit before holding it could change a result.

The rejections have to stay exactly as they are. ".", "+" and "E5" leave the joined digits empty and fail. "1E" and "1E+" fail because no digit follows the exponent letter. "1.2.3" stops at the second point, so the final comparison of the position with the token's size fails. As today, value is written only on success.

read_int follows the same pattern of a sign followed by digits, so it can use take_sign and take_digits too. Its bound needs care. At present it rejects anything above INT_MAX + 1 inside the loop, which lets "-2147483648" through. If I hold the value at INT_MAX + 2 instead, any larger number is still out of range with either sign, while INT_MAX + 1 is preserved. "2147483648" then fails the check against INT_MAX, "-2147483648" is read as INT_MIN, and "+" and "2.5" are rejected as before.

The rules are also spread out more than they need to be. The pair 'E' and 'D' is tested in is_number_char, looks_like_number, number_shaped and read_real, and looks_like_number classifies characters that is_number_char has just classified. A single count_kinds can do that work: it counts digits, exponent letters, signs and points, and returns false for any other character. looks_like_number then compares the counts with its present limits, and number_shaped asks whether there is any digit, sign or point, so a lone "E" is still not number-shaped.

phrase_number calls looks_like_number just before read_real. That call cannot change the outcome: whatever the strict grammar accepts has at least one digit, at most one exponent letter, at most one point and at most two signs in total. I drop it there and let read_real decide the syntax. looks_like_number itself stays, because it is declared in the header and the tests call it. The handling of cut tokens and the conversion to ival do not change.

The functions that other files call keep their signatures. The key dispatch calls phrase_number for the value of a phrase and read_real for a third token, so both paths gain the fix without any change of their own. On the include side, cerrno is no longer needed, since errno was set but not examined after the conversion. digits_value uses std::min, so algorithm belongs in the list.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, check that "1.5", ".5", "1.0D-3" and "-2.5E+3" give their ordinary values, and restore the locale afterwards. Under the default locale I would pin down "1E999" as rejected, "1E-999" as zero, a very long exponent in both directions, and "1." as 1. For read_int, the two neighbours of the range, "-2147483648" and "-2147483649", are the cases worth having, because that bound is now expressed differently.

@@ -1,5 +1,5 @@
 // Tokens, keyword lookup and numbers of SPECS phrases.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +19,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_number_char(char c) {
-  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'D';
+// The exponent letter of a real; D is the Fortran double precision form.
+bool is_expo(char c) { return c == 'E' || c == 'D'; }
+
+// How often each kind of number character occurs in a token.
+struct KindCounts {
+  int digits = 0, expo = 0, minus = 0, plus = 0, point = 0;
+};
+
+// Count the kinds; false when the token holds any other character.
+bool count_kinds(std::string_view tok, KindCounts& n) {
+  for (char c : tok) {
+    if (is_digit(c)) ++n.digits;
+    else if (is_expo(c)) ++n.expo;
+    else if (c == '-') ++n.minus;
+    else if (c == '+') ++n.plus;
+    else if (c == '.') ++n.point;
+    else return false;
+  }
+  return true;
 }
 
 // An entry padded with blanks to 16 characters.
@@ -65,6 +82,62 @@
   return nfound > 1 ? -found : found;
 }
 
+// Take an optional sign at tok[i]; true when it is a minus.
+bool take_sign(std::string_view tok, size_t& i) {
+  if (i >= tok.size() || (tok[i] != '+' && tok[i] != '-')) return false;
+  return tok[i++] == '-';
+}
+
+// Take the run of digits at tok[i]; empty when there is none.
+std::string_view take_digits(std::string_view tok, size_t& i) {
+  const size_t start = i;
+  while (i < tok.size() && is_digit(tok[i])) ++i;
+  return tok.substr(start, i - start);
+}
+
+// The value of a run of digits, held at `limit` when it is larger.
+long long digits_value(std::string_view digits, long long limit) {
+  long long v = 0;
+  for (char c : digits) v = std::min(limit, v * 10 + (c - '0'));
+  return v;
+}
+
+// Far outside the range of a double, so holding an exponent here changes no result.
+constexpr long long kExpoLimit = 99999999;
+
+// A real taken apart: the digits, read as a whole number, times 10 to the power expo.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  long long expo = 0;
+};
+
+// sign? (digits [. digits?] | . digits) ([ED] sign? digits)?
+bool scan_decimal(std::string_view tok, Decimal& d) {
+  size_t i = 0;
+  d.neg = take_sign(tok, i);
+  d.digits = take_digits(tok, i);
+  if (i < tok.size() && tok[i] == '.') {
+    ++i;
+    const std::string_view frac = take_digits(tok, i);
+    d.digits += frac;
+    // Each digit behind the point lowers the power of ten by one.
+    d.expo = -static_cast<long long>(frac.size());
+  }
+  // The mantissa needs a digit: ".", "+" and "E5" fail.
+  if (d.digits.empty()) return false;
+  if (i < tok.size() && is_expo(tok[i])) {
+    ++i;
+    const bool down = take_sign(tok, i);
+    const std::string_view ex = take_digits(tok, i);
+    if (ex.empty()) return false;
+    const long long e = digits_value(ex, kExpoLimit);
+    d.expo += down ? -e : e;
+  }
+  // Any character left over rejects the token, e.g. "1.2.3" stops at the second point.
+  return i == tok.size();
+}
+
 }  // namespace
 
 bool opscan(std::string_view line, size_t& pos, size_t& first, size_t& last) {
@@ -118,55 +191,25 @@
 }
 
 bool looks_like_number(std::string_view tok) {
-  int digits = 0, expo = 0, minus = 0, plus = 0, point = 0;
-  for (char c : tok) {
-    if (!is_number_char(c)) return false;
-    if (is_digit(c)) ++digits;
-    else if (c == 'E' || c == 'D') ++expo;
-    else if (c == '-') ++minus;
-    else if (c == '+') ++plus;
-    else ++point;
-  }
+  KindCounts n;
+  if (!count_kinds(tok, n)) return false;
   // Only counts are checked here; read_real checks where the signs and the exponent letter stand.
-  return digits >= 1 && expo <= 1 && minus <= 2 && plus <= 2 && point <= 1;
+  return n.digits >= 1 && n.expo <= 1 && n.minus <= 2 && n.plus <= 2 && n.point <= 1;
 }
 
 bool number_shaped(std::string_view tok) {
-  bool marked = false;
-  for (char c : tok) {
-    if (!is_number_char(c)) return false;
-    // A digit, sign or point marks the token, so a lone "E" or "D" is not number-shaped.
-    if (c != 'E' && c != 'D') marked = true;
-  }
-  return marked;
+  KindCounts n;
+  if (!count_kinds(tok, n)) return false;
+  // A digit, sign or point marks the token, so a lone "E" or "D" is not number-shaped.
+  return n.digits + n.minus + n.plus + n.point > 0;
 }
 
 bool read_real(std::string_view tok, double& value) {
-  // sign? (digits [. digits?] | . digits) ([ED] sign? digits)?
-  size_t i = 0;
-  const size_t n = tok.size();
-  std::string s;
-  if (i < n && (tok[i] == '+' || tok[i] == '-')) s += tok[i++];
-  size_t mant = 0;
-  while (i < n && is_digit(tok[i])) { s += tok[i++]; ++mant; }
-  if (i < n && tok[i] == '.') {
-    s += tok[i++];
-    while (i < n && is_digit(tok[i])) { s += tok[i++]; ++mant; }
-  }
-  // The mantissa needs a digit: ".", "+" and "E5" fail.
-  if (mant == 0) return false;
-  if (i < n && (tok[i] == 'E' || tok[i] == 'D')) {
-    // D is written as E so that strtod reads a Fortran-style exponent.
-    s += 'E';
-    ++i;
-    if (i < n && (tok[i] == '+' || tok[i] == '-')) s += tok[i++];
-    size_t ex = 0;
-    while (i < n && is_digit(tok[i])) { s += tok[i++]; ++ex; }
-    if (ex == 0) return false;
-  }
-  // Any character left over rejects the token, e.g. "1.2.3" stops at the second point.
-  if (i != n) return false;
-  errno = 0;
+  Decimal d;
+  if (!scan_decimal(tok, d)) return false;
+  // strtod expects the decimal point of the current locale, so it gets a text without one:
+  // "1.5" is passed as "15E-1".
+  const std::string s = (d.neg ? "-" : "") + d.digits + 'E' + std::to_string(d.expo);
   const double v = std::strtod(s.c_str(), nullptr);
   // An overflowing value such as "1E999" comes back infinite and is rejected.
   if (!std::isfinite(v)) return false;
@@ -176,17 +219,12 @@
 
 bool read_int(std::string_view tok, int& value) {
   size_t i = 0;
-  bool neg = false;
-  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
-  if (i >= tok.size()) return false;
-  long long v = 0;
-  for (; i < tok.size(); ++i) {
-    if (!is_digit(tok[i])) return false;
-    v = v * 10 + (tok[i] - '0');
-    // The bound stops overflow per digit yet lets INT_MAX + 1 through, so "-2147483648" can be
-    // read.
-    if (v > 1LL + INT_MAX) return false;
-  }
+  const bool neg = take_sign(tok, i);
+  const std::string_view digits = take_digits(tok, i);
+  if (digits.empty() || i != tok.size()) return false;
+  // INT_MAX + 2 is out of range with either sign, while INT_MAX + 1 is kept, so "-2147483648" can
+  // be read.
+  long long v = digits_value(digits, 2LL + INT_MAX);
   if (neg) v = -v;
   if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
@@ -202,7 +240,7 @@
     num.found = true;
     double v = 0.0;
     // A cut token is no longer the number that was written.
-    if ((cut && cut[k]) || !looks_like_number(t) || !read_real(t, v)) {
+    if ((cut && cut[k]) || !read_real(t, v)) {
       num.ok = false;
       num.bad = t;
       return num;
